Titles are put on one line again and again, probably on each card repaint, and each call copies the whole text even when it holds no line break or tab. Such a title should come back without a copy, so that scrolling through cards stays cheap. Results must stay the same.

oneLine takes a copy of text, replaces each "\r\n" pair with a space, and then walks the string with a `QChar&` loop. QString is implicitly shared, so `QString s = text` costs almost nothing, but the loop asks for mutable iterators, and that detaches s from text. The function therefore allocates a new buffer and copies every character, whether or not it then writes a single space. A card delegate passes its titles through oneLine, probably each time it paints a card, so this is a small allocation on a path that runs often while scrolling.

Most titles probably contain none of the five characters the loop looks for: line feed, carriage return, tab, LineSeparator and ParagraphSeparator. I want to check for them first with a read-only pass and return text itself when none is present. The pair "\r\n" needs no check of its own, since either half of it already counts. The check and the loop must agree on the set of characters, so the condition moves into one small predicate, breaksLine, which both use. Iterating by index over a const string and writing only on a match would also delay the detach, but the replace call would still search every title first. Caching results in the delegate would need invalidation and would help only that one caller.

Take "Weekly report". Today its 13 characters are copied into a new buffer and come back equal. With the check, they are compared once and the returned string shares the buffer of the argument. For "a\r\nb\tc" the scan stops at the carriage return, and the existing steps run as before: the pair becomes one space, the tab becomes another, and the result is "a b c" both ways. A text that does need changing pays for a scan up to its first such character, which is small next to the copy it needs anyway. An empty text returns at once.

A test should keep the present expectation that "x\ny" becomes "x y", and add the pair, the tab and both Unicode separators. To pin down the saving, it can compare `constData()` of a clean title with that of the result, because equal pointers show that no copy was made.

@@ -21,17 +21,27 @@
     return s;
 }
 
+// The characters that oneLine turns into spaces.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
 } // namespace
 
 QString oneLine(const QString& text)
 {
+    // A text with nothing to swap goes back as it is and shares its buffer; the loop below would
+    // detach and copy it on every call.
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
     QString s = text;
     // The pair goes first, so a Windows line break becomes one space and not two; the loop then
     // swaps the remaining characters one for one.
     s.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar& c : s) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
+        if (breaksLine(c))
             c = QLatin1Char(' ');
     }
     return s;
